The failure message tests cover an unopenable port only when the radio image is being read. Writing to a radio and identifying one can fail the same way, yet nothing here checks that those messages name the port, its device and the system's reason. Opening a file that is too short or is no data file, and saving to a path that is a device, are also unchecked. Please cover these cases for both a missing port and one that another program holds, so that a message losing its context is noticed. The existing checks must stay.

The table of failure cases pairs an action with the message it must show: the message's own text, then a context naming the file or the port. Its two port cases both call `runReadTransfer`, once on COM3 with a path that has no device and once on COM1 with a port that `holder` keeps open. The message for a port that does not open is therefore pinned for one kind of transfer only.

The program has two more transfers that a user starts directly, `runWriteTransfer` and `runIdentifyRadio`. Each opens the port at the start and returns 1 when it has failed and reported the failure. If one of them showed only text 10026002 without the port and the reason, the user would not know which device to look at, and the present cases would still pass.

The file side has a similar gap. A data file can also be refused because it ends before its 1074 bytes or because its first ten bytes are not the magic, and a save is refused when the path names a device. `DataFileFlows` promises the path in the message for all of these, so they belong under the same test fixture.

For the ports I extend the existing table instead of starting a second one. The setup it needs is already there: the held radio, the `holder` port and the path in `noPort`. Four more rows, writing and identifying on each of the two ports, go through the same comparison as the read rows, so the whole message is checked and not just a fragment of it.

As it stands, the missing-port row builds its own `CRadioComm` inside the lambda and spells out its context, and the held-port row spells out another. Three copies of each string would invite them to drift apart. I therefore set up one link named `missing` after `holder` is open, and compute `missingPort` and `heldPort` once. The read rows use them too, and their expected texts stay character for character what they are.

Suppose `noPort` is `/tmp/t/no-such-port`. Today only the read row expects text 10026002, a blank line, `Port: COM3 (/tmp/t/no-such-port)` and then `Reason: ` with the system's wording for a missing file. With the new rows, writing and identifying must show exactly that as well, and on the held port all three must show the COM1 line with the `EBUSY` wording, a semicolon and text 10050103.

Sharing a link between rows deserves a thought. A transfer that cannot open its port leaves that port closed, so the next row starts from the same state and fails for the same reason. `held.link` is used the same way by three rows now. The checks that the held radio received nothing and that `holder` is still open come after the loop, so they now also cover the write and identify attempts, and the write is the one where stray bytes would matter most.

The write rows send `test::rowImage(0)`, the image of a catalogue row, and not a cleared one. The port is opened before anything is compared with the radio, so the image should not matter, but a valid model keeps the failure about the port alone. The identify rows need only a `ModelCode` for the result, which they do not look at, because a failed identification promises nothing about it.

The refused files get a test of their own, because I am less sure of their exact wording. The message for a wrong magic probably depends on the bytes found, and I do not want to repeat that choice in a test about context. What is promised is that the message ends with the file's path. So the test asks that the text ends with a blank line and `File: ` plus the path, and that it is longer than this ending, which means that the message's own text still comes first.

The inputs come from one valid file. `DataFile::fileBytes` gives 1074 bytes; writing the first 1073 makes a file one byte short, which sits right at the limit. Changing byte 0 from `V` to `X` breaks the magic while the length stays right, so each file has a single fault. For a short file at `/tmp/t/short.dat` the message must end with `File: /tmp/t/short.dat`, and a `Reason: ` line after it would fail the check, which is right because the system itself reported no error.

For the save I use the terminal device of a virtual radio as the path. It is a plausible slip, giving the port's device where a file name belongs, and it needs no platform call to create a pipe. It also lets the test confirm that the radio received no byte, so the device really was left alone. Each action must return false too, so a case cannot pass by showing a message after succeeding.

Three files are now written from byte arrays, so the `std::ofstream` expression for the unlisted model moves into a small static helper on the fixture that takes a `std::span<const std::uint8_t>`. A span accepts both the full array and its first 1073 bytes without a copy, and it brings in the `<span>` header. Only the tests change, so what has to be confirmed is that the new rows pass against the program as it is. If one did not, I would read it as a message that breaks the promise and not as a reason to soften the check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace vpr::test {
 namespace {
@@ -23,6 +24,11 @@
 protected:
   void SetUp() override { loadLanguage(false); }
   void TearDown() override { unloadLanguage(); }
+
+  static void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 // The one message the action showed.
@@ -40,8 +46,7 @@
   {
     auto bytes = DataFile::fileBytes(test::rowImage(0));
     bytes[17] = 0x23; // a model code no catalogue row has
-    std::ofstream(unlisted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(unlisted, bytes);
   }
   const std::string noSuchFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
   const std::string noPort = dir + "/no-such-port";
@@ -50,6 +55,13 @@
   CComPort holder;
   holder.SetPortPath(1, held.radio.devicePath());
   ASSERT_TRUE(holder.SetOpen(true));
+  // A link to a port whose device is not there.
+  CRadioComm missing;
+  missing.SetPortPath(3, noPort);
+  missing.SetPortNumber(3);
+  const std::string missingPort = "Port: COM3 (" + noPort + ")\nReason: " + noSuchFile;
+  const std::string heldPort = "Port: COM1 (" + held.radio.devicePath() + ")\nReason: " +
+                               std::strerror(EBUSY) + "; " + textOf(10050103);
 
   struct Case {
     const char* what;
@@ -81,21 +93,34 @@
        textOf(10026014), "File: " + unlisted},
       {"reading from a port whose device is not there",
        [&](FakeUserInterface& ui) {
-         CRadioComm link;
-         link.SetPortPath(3, noPort);
-         link.SetPortNumber(3);
          RadioImage image = clearedImage();
-         EXPECT_EQ(runReadTransfer(link, ui, image), 1);
+         EXPECT_EQ(runReadTransfer(missing, ui, image), 1);
        },
-       textOf(10026002), "Port: COM3 (" + noPort + ")\nReason: " + noSuchFile},
+       textOf(10026002), missingPort},
       {"reading from a port another program holds",
        [&](FakeUserInterface& ui) {
          RadioImage image = clearedImage();
          EXPECT_EQ(runReadTransfer(held.link, ui, image), 1);
        },
-       textOf(10026002),
-       "Port: COM1 (" + held.radio.devicePath() + ")\nReason: " + std::strerror(EBUSY) + "; " +
-           textOf(10050103)},
+       textOf(10026002), heldPort},
+      {"writing to a port whose device is not there",
+       [&](FakeUserInterface& ui) { EXPECT_EQ(runWriteTransfer(missing, ui, test::rowImage(0)), 1); },
+       textOf(10026002), missingPort},
+      {"writing to a port another program holds",
+       [&](FakeUserInterface& ui) { EXPECT_EQ(runWriteTransfer(held.link, ui, test::rowImage(0)), 1); },
+       textOf(10026002), heldPort},
+      {"identifying the radio at a port whose device is not there",
+       [&](FakeUserInterface& ui) {
+         ModelCode code{};
+         EXPECT_EQ(runIdentifyRadio(missing, ui, code), 1);
+       },
+       textOf(10026002), missingPort},
+      {"identifying the radio at a port another program holds",
+       [&](FakeUserInterface& ui) {
+         ModelCode code{};
+         EXPECT_EQ(runIdentifyRadio(held.link, ui, code), 1);
+       },
+       textOf(10026002), heldPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +128,41 @@
   }
   EXPECT_TRUE(held.radio.received().empty()) << "a held port is left alone";
   EXPECT_TRUE(holder.IsOpen());
+}
+
+TEST_F(FailureContextTest, AFileThatIsNoDataFileAndAPathThatIsADeviceAreNamedLast) {
+  const std::string dir = makeTempDir();
+  const std::string cutShort = dir + "/short.dat";
+  const std::string foreign = dir + "/foreign.dat";
+  auto bytes = DataFile::fileBytes(test::rowImage(0));
+  writeBytes(cutShort, std::span(bytes).first(DataFile::kFileSize - 1));
+  bytes[0] = 'X'; // no longer the magic
+  writeBytes(foreign, bytes);
+  RadioOnLine line(patternImage());
+
+  struct Case {
+    const char* what;
+    bool save; // saves to the path instead of opening it
+    std::string path;
+  };
+  const Case cases[] = {
+      {"opening a file one byte short", false, cutShort},
+      {"opening a file with another magic", false, foreign},
+      {"saving to the device of a port", true, line.radio.devicePath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = shownBy([&](FakeUserInterface& ui) {
+      RadioData data;
+      CurrentFile file;
+      DataFileFlows flows(data, file, ui);
+      EXPECT_FALSE(c.save ? flows.storeDataFile(c.path) : flows.openDataFileAt(c.path));
+    });
+    const std::string context = "\n\nFile: " + c.path;
+    EXPECT_TRUE(text.ends_with(context)) << text;
+    EXPECT_GT(text.size(), context.size()) << "the message's own text comes first";
+  }
+  EXPECT_TRUE(line.radio.received().empty()) << "a device is left alone";
 }
 
 TEST_F(FailureContextTest, TheChannelImportNamesAProblemOfALineOnce) {
